The speed ratio test has a case labelled as beyond 2^31 clocks in a second, but it counts only 400,000,000, which a 32-bit counter holds easily. A clock counter cut to 32 bits would therefore pass unnoticed. The test should really cover seconds with more than 2^31 and more than 2^32 clocks, including when such a second follows an empty one, and its comments should be correct.

The last entry of the table pairs a master clock of 40000000 with 400000000 clocks, and its comment says this is beyond 2^31 clocks in a second. It is not: 2^31 is 2147483648, more than five times as much. What does leave the 32-bit range is the product with 100, which is 40,000,000,000. So the entry checks that the ratio arithmetic is wide enough, while the sum built up by the `CountClocks` calls stays small. The four calls mentioned in the loop comment would add up just as well in an `int`.

SCH6 keeps its clock counts in 64-bit atomics, so I expect no fault in the program. The fault is in the test, which claims to protect that width and does not. I keep the 400000000 entry, because the wide product is worth checking, and correct its comment. Two new entries use the same master clock: 2400000000 clocks with ratio 6000, and 4400000000 clocks with ratio 11000. I want both because they catch different mistakes. The first is too large for a signed 32-bit count but still fits an unsigned one, and the second fits neither.

With 400000000 clocks, a counter cut to 32 bits still holds the exact value, and the ratio is the expected 1000. With 4400000000 clocks, the same counter would wrap to 105032704, which gives 262.58 and rounds to 263 instead of 11000. The declared behaviour, clocks times 100 divided by the master clock and rounded, gives exactly 6000 and 11000, so the new expectations follow from it. Both fit easily in the `int` that `GetRatio` returns.

The portion loop has to stay, since `CountClocks` takes an `int` and neither new total fits in one. At 100,000,000 per call, the new entries take 24 and 44 calls, so the remark about four calls for the largest case has to change. Raising the portion size would save some calls, but it would mix a second question, how one very large argument behaves, into a test about the sum. I put the loop in a small local lambda, `countAll`, because I need the same counting twice for each case.

The second use comes after the empty second. Today the test ends once the ratio has gone back to 0 at 2000, so a large count is only ever measured in the first second after `Begin`. Counting the same clocks again must leave the ratio at 0 until that second ends, and `Service(3000)` must then give `c.ratio` once more. This pins down that a later second is measured at full width too, and that the empty second before it does not affect the result. The calls at 1000, 2000 and 3000 each end one second, which fits the rule that `Service` rolls at most one second per poll. The smaller entries go through the same steps and should simply repeat their ratios.

@@ -171,19 +171,27 @@
     } const cases[] = {
         {3993600, 3993600, 100},        {3993600, 1996800, 50}, {3993600, 4928102, 123},  // 123.4
         {3993600, 4932096, 124},                                                          // 123.5 rounds up
-        {40000000, 400000000ull, 1000},  // beyond 2^31 clocks in a second (summed)
+        // The count fits in 32 bits, but 100 times the count does not.
+        {40000000, 400000000ull, 1000},
+        // Beyond 2^31 clocks in a second: too many for a signed 32-bit count.
+        {40000000, 2400000000ull, 6000},
+        // Beyond 2^32: an unsigned 32-bit count would wrap to 105032704 and give 263.
+        {40000000, 4400000000ull, 11000},
     };
     for (const Case& c : cases) {
         SCH6 sch(c.master);
         sch.Begin(0);
-        uint64_t left = c.clocks;
-        // The clocks are passed as int in portions of at most 100,000,000, so the largest case
-        // takes four calls that must add up.
-        while (left) {
-            const int n = left > 100000000 ? 100000000 : static_cast<int>(left);
-            sch.CountClocks(n);
-            left -= n;
-        }
+        // CountClocks takes an int, which cannot hold the two largest cases. The clocks are passed
+        // in portions of at most 100,000,000, so those cases take 24 and 44 calls that must add up.
+        const auto countAll = [&] {
+            uint64_t left = c.clocks;
+            while (left) {
+                const int n = left > 100000000 ? 100000000 : static_cast<int>(left);
+                sch.CountClocks(n);
+                left -= n;
+            }
+        };
+        countAll();
         EXPECT_EQ(sch.GetRatio(), 0);  // the second has not ended
         sch.Service(999);
         EXPECT_EQ(sch.GetRatio(), 0);
@@ -193,6 +201,11 @@
         // this one.
         sch.Service(2000);  // a second without clocks
         EXPECT_EQ(sch.GetRatio(), 0);
+        // The same clocks again, after the empty second, give the same ratio.
+        countAll();
+        EXPECT_EQ(sch.GetRatio(), 0);  // the third second has not ended
+        sch.Service(3000);
+        EXPECT_EQ(sch.GetRatio(), c.ratio) << c.clocks;
     }
 }
 
